The link rows on the About page can be clicked to open their address in the browser, but there is no way to take the address away. The tooltip shows it in full, yet its text cannot be selected, so anyone who wants to send the privacy policy to a colleague or open it on another machine has to retype it. Let people copy a row's address, from a context menu on the row and with the usual Copy shortcut while the row has focus. The row should briefly confirm the copy. Clicking a row must keep working as it does now.

AboutInfoRow is a self-painted QAbstractButton whose single behaviour is a handler on clicked that passes the address to QDesktopServices::openUrl. The address is captured by value in that lambda, so nothing else in the row can reach it once the constructor has finished. The row holds m_value and m_chevron, and neither of them contains the address.

What the page displays does not fill the gap. The Website row shows only website.host() as its value, and the Privacy Policy and Terms of Use rows pass an empty value. The constructor's comment says that the tooltip carries the full address, but a tooltip disappears and its text cannot be selected. A user without a usable browser on this machine, or one who wants the link in a message, can read the address but cannot take it.

I want two ways to copy, because the row already serves both pointer and keyboard users: it has Qt::StrongFocus as well as a pointing-hand cursor. A context menu is where people look for a link's address, and the platform's Copy key is what they try on a focused item. Both should end in one private function, so that the clipboard text and the confirmation cannot differ between them.

The address therefore has to become a member, m_url. Once it exists, keeping a second copy in the clicked lambda is pointless, so the handler captures this and opens m_url instead. The row is the context object of that connection and also the owner of the member, so the address is valid whenever the handler runs. Clicking still opens the same QUrl. The constructor can then take the address by const reference, which changes nothing for the calls that build the rows.

An obvious alternative is a visible copy button beside the chevron. That would put a second focus stop inside a row that is itself a button, and it would need its own place in the hand-painted layout. Making the value selectable would not help either, since two of the rows have no value and the third shows only a host. A context menu and a shortcut add the ability without changing how the page looks at rest.

The menu offers Open Link and Copy Link. Open Link calls click(), so it goes through the same clicked handler as a normal press and there is one route to the desktop. I create the menu with the row as parent, set Qt::WA_DeleteOnClose and show it with popup(). That avoids a nested event loop: if the page is destroyed while the menu is open, the menu goes with it and no code is left waiting inside the row.

The shortcut needs a little care. The main window probably has a Copy action of its own, and Qt gives a window shortcut the key before the focused widget gets its key press. Qt first sends a ShortcutOverride event to that widget, though, and accepting it makes the key arrive as an ordinary press. So the row accepts ShortcutOverride when it matches QKeySequence::Copy and does the copying in keyPressEvent. All other keys go to QAbstractButton, so its own key handling is untouched. I also set the shortcut on the menu's copy action, so that platforms which show shortcuts in context menus can display it.

For the clipboard text I use m_url.toString(QUrl::FullyEncoded) and not the plain toString() form. Qt's default form is meant for reading and may decode percent escapes. If a path contains an encoded space, a decoded copy could break in two when it is pasted into a message, whereas the encoded form keeps %20 and remains one link.

Copying is silent by nature, so the row has to say that it happened. The right-hand value is the natural place: for a moment it reads Copied, and then m_value returns. I do not need a separate flag for this. A single-shot QTimer with an interval of 1500 ms already knows whether the notice is due, and paintEvent can ask isActive(). Qt stops a single-shot timer before it emits timeout, so the update() in the timeout handler repaints the row with its normal value. A second copy within that time calls start() again, which restarts the interval.

A painted word means nothing to a screen reader, so copyLink also sets the accessible description to the same text, and the timeout handler clears it. The accessible name stays the label. Both uses take the word from one small static function, so the painted notice and the spoken one cannot drift apart.

Take the Website row with focus and press the Copy key. Under the present code the row has no key handling of its own, the clipboard keeps whatever it held, and the right side goes on showing the host. With the change, the clipboard holds the complete encoded address, the right side reads Copied for 1500 ms, and then the host is drawn again.

Now take the Privacy Policy row, whose m_value is empty, and choose Copy Link from its menu. Today a right click on the row opens no menu of its own, and the right side is always blank next to the chevron. With the change, Copied appears there in the secondary label colour, within the same rectangle that the value uses, and then the space is blank again. The comment above that row says that an empty value leaves just the label and the chevron, so it needs a qualification for the moment after a copy. The opening comment of the source, which describes clicking as the rows' whole behaviour, needs the same care.

I considered an empty address, where a copy would clear the clipboard. BuildInfo documents an empty result only for the update feed, not for the website, privacy or terms addresses, so I do not add a special case for it. The row's fixed height and focus policy do not change, nor do the label and the value passed to it. A check that looks at the page at rest should therefore see what it sees now.

A test should find the rows under the aboutLinks card, send the Copy key to one of them, and compare the clipboard with the fully encoded form of the matching BuildInfo address. It should also check that the accessible description reads Copied straight afterwards and is empty once the interval has passed. A ShortcutOverride event for Copy should come back accepted, while one for an unrelated key should not be claimed by the row's own code. For the menu, the test can send a context menu event, trigger Copy Link and expect the same clipboard text.

@@ -2,7 +2,8 @@
  * Builds the static About page in one pass: header, brand block, a card of link rows and the
  * closing notices. The page keeps no pointers and has no refresh, since its texts come from
  * AppConfig, BuildInfo and AboutView once, at construction. The link rows are self-painted buttons
- * that hand their address to the desktop when clicked.
+ * that hand their address to the desktop when clicked, and to the clipboard from their context menu
+ * or with the Copy shortcut.
  */
 #include "views/settings/AboutSettingsView.h"
 
@@ -19,9 +20,16 @@
 #include "views/updates/AboutView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,8 +44,8 @@
     // The label goes into the button's own text, which paintEvent() reads back through text(); the
     // value is held separately because a button has just one text. The tooltip gives the full
     // address, which the row itself does not show.
-    AboutInfoRow(const QString &label, const QString &value, bool showChevron, QUrl url, QWidget *parent)
-        : QAbstractButton(parent), m_value(value), m_chevron(showChevron)
+    AboutInfoRow(const QString &label, const QString &value, bool showChevron, const QUrl &url, QWidget *parent)
+        : QAbstractButton(parent), m_value(value), m_chevron(showChevron), m_url(url)
     {
         setText(label);
         setAccessibleName(label);
@@ -45,12 +53,53 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(12 + 18 + 12);
-        // The address is captured by value, so the handler does not depend on the constructor's
-        // argument.
-        connect(this, &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
+        // While this timer runs, the row shows the notice of a finished copy in place of its value.
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(1500);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] {
+            setAccessibleDescription(QString());
+            update();
+        });
     }
 
 protected:
+    // A Copy shortcut of the window would take the key before the focused row gets it. Accepting the
+    // override makes Qt deliver it to keyPressEvent() instead.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyLink();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The menu is shown without a nested event loop and deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open Link"));
+        connect(open, &QAction::triggered, this, [this] { click(); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Link"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyLink(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -77,12 +126,27 @@
             right -= 11 + 8;
         }
         p.setPen(DesignSystem::color(C::secondaryLabel));
-        p.drawText(QRect(16, 0, right - 16, height()), Qt::AlignVCenter | Qt::AlignRight, m_value);
+        const QString value = m_copiedTimer.isActive() ? copiedNotice() : m_value;
+        p.drawText(QRect(16, 0, right - 16, height()), Qt::AlignVCenter | Qt::AlignRight, value);
     }
 
 private:
+    static QString copiedNotice() { return QStringLiteral("Copied"); }
+
+    // The encoded form is copied, so that the address stays one link wherever it is pasted. The
+    // notice also goes into the accessible description, since the painted text is not read out.
+    void copyLink()
+    {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        setAccessibleDescription(copiedNotice());
+        m_copiedTimer.start();
+        update();
+    }
+
     QString m_value;
     bool m_chevron;
+    QUrl m_url;
+    QTimer m_copiedTimer;
 };
 
 } // namespace
@@ -123,7 +187,8 @@
     const QUrl website(BuildInfo::websiteURL());
     rows->addWidget(new AboutInfoRow(QStringLiteral("Website"), website.host(), true, website, card));
     rows->addWidget(new SettingsKit::Divider(card, 16));
-    // An empty value draws nothing, which leaves the label and the chevron.
+    // An empty value draws nothing, which leaves the label and the chevron, except for the moment
+    // after a copy, when the row shows its notice there.
     rows->addWidget(new AboutInfoRow(QStringLiteral("Privacy Policy"), {}, true, QUrl(BuildInfo::privacyURL()), card));
     rows->addWidget(new SettingsKit::Divider(card, 16));
     rows->addWidget(new AboutInfoRow(QStringLiteral("Terms of Use"), {}, true, QUrl(BuildInfo::termsURL()), card));
